The legend's triangle and diamond symbols are written as text such as "-4,4 4,4 0,-4" and parsed with `sscanf` each time they are drawn. A typing slip in such a text still compiles and silently gives a broken symbol, and a shape with more than four points is cut short. The remaining symbols are separate drawing lambdas with their offsets buried in the calls. Please have the legend's symbols described as typed data that the compiler checks, with no text parsing and no limit of four points. The SVG that the plot writes must stay exactly as it is.

Each legend entry carries a `symbol` of type `std::function<void(double x, double y)>`. Three sorts of thing fill that member today. The local `line` returns a closure that draws an 18 px stroke, the local `shape` returns a closure that draws a polygon, and the remaining entries write their own lambda around `svg.circle`, `svg.line` or `svg.rect`.

The weak part is `shape`. It receives its points as a string, scans them with `std::sscanf` into an array of eight doubles, and then moves as many pairs as were read. The numbers are constants known when the program is written, yet they take a detour through text and are read again on every draw.

That detour hides mistakes. Suppose somebody types "-4,4 4;4 0,-4", with a semicolon in place of a comma. `sscanf` stores -4, 4 and 4, fails to match the comma and returns 3. The loop condition `i + 1 < n` then admits only the first pair, so the polygon has a single point and nothing is visible where the triangle should be. The compiler accepts the string, because to a compiler it is only a string.

The eight slots are a second limit. A shape with five points would lose its fifth without any message, because the format string asks for four pairs and the array holds no more. No present symbol needs five points, but the limit exists only because of the parsing. The call also relies on `<cstdio>`, which the include block does not name, so the declaration probably arrives through some other header.

I want each symbol to be a small value that says what it is. Four aggregates cover everything the table draws: `LegendLine`, `LegendRect`, `LegendCircle` and `LegendPolygon`. Each holds its offsets, or for the circle its radius, and its class, and each has a `draw` member that takes the `Svg` and the entry's x and y. `LegendSymbol` is a `std::variant` of the four, and it takes the place of the `std::function` in `Entry`.

A polygon holds a `std::span<const SymbolPoint>` over a constant array. The triangle and the diamond each become one such array, `k_triangle` and `k_diamond`. At present the triangle's text is written out twice, for the speed-indicator board and the warning board, and the diamond's text is also written out twice, for the two markers. With named arrays the two boards share a triangle by construction. A missing comma between two coordinates no longer compiles when the second has no minus sign, and the loop visits however many points the array has.

A smaller step would be to keep the closures and only change the parameter of `shape` from a string to a span. That would remove the parsing, but the rectangles and the signal's stroke would still be drawing code inside the table, with offsets such as `x + 5.5` and `y - 3.5` mixed into the calls. An abstract base class with virtual `draw` would also work, but it needs either allocation or objects living somewhere else. The set of shapes is closed and small, so a variant held by value suits it better.

The output has to stay the same to the last digit, so the order of the floating-point additions matters. The present polygon code computes `x + 9 + values[i]`, which adds 9 first and the point's offset second. I keep that order with `x + k_symbol_centre + p.x`. If I folded the 9 into the point tables, the sum could differ in its last bit whenever x is not a round number, and `svg_number` writes one decimal, so a value close to a rounding boundary could in principle change. Measuring polygons and circles from the centre avoids that question.

For lines and rectangles the offsets are measured from the entry's x, as the calls do now. Adding -3.5 gives the same double as subtracting 3.5, and adding 0 to a coordinate leaves it alone. The left-hand curve's rectangle, which starts at y itself, therefore has the offset 0 and the same result. The polygon's text also keeps the trailing space after its last pair, because removing it would alter the file for no benefit.

As an example, take the speed-indicator board on a row with x at 150 and y at 100. The present code scans "-4,4 4,4 0,-4" into six numbers and passes on the points (155, 104), (163, 104) and (159, 96). The new `LegendPolygon` walks `k_triangle` and computes 150 + 9 - 4, 150 + 9 + 4 and 150 + 9 + 0 for x, and 100 + 4, 100 + 4 and 100 - 4 for y. These are the same three points in the same order, with the same class.

The signal symbol at the same place is now `svg.line(x + 9, y - 4, x + 9, y + 4, ...)`, a vertical stroke from (159, 96) to (159, 104). As data it is a `LegendLine` from {9, -4} to {9, 4}, which gives the same two ends. The horizontal strokes use the same type, from {0, 0} to {18, 0}. The local `line` therefore stays as a short way to make one, and the entries that call it need no change.

In the layout loop only the call to the symbol changes. `e.symbol(x, y)` becomes a `std::visit` that calls `draw` on whichever shape the variant holds. The test that starts a new row and the text drawn after the symbol keep their positions relative to it. `draw_legend` keeps its signature, so `plot_svg.cc`, which calls it for the y below the legend, is unaffected. The helper types go into an unnamed namespace, since no other file needs them.

The includes follow from this. `<functional>` goes, because this code no longer names `std::function`, and `<span>` and `<variant>` come in. The headers already use `std::span`, so the language version is no obstacle. The opening comment speaks of a symbol drawer for each entry, which would no longer be true, so it should say symbol instead.

A test should pin the written SVG. The strongest check compares the legend's output before and after for facts that bring every entry into range, because that exercises all four shapes and probably several rows too. A narrower check would look for the polygon of the speed-indicator board and expect three pairs, and for the polygon of a marker and expect four. I would also keep a case with an empty range of items, where only the entries that are always listed appear.

@@ -1,13 +1,14 @@
 /*
  * Holds helpers used across the plot and the legend. tick_step picks round tick spacings, and
  * item_positions lists the items of one kind in range. draw_legend builds a fixed list of entries,
- * each with a text, a symbol drawer and whether anything of its kind lies in the range. Speed
+ * each with a text, a symbol and whether anything of its kind lies in the range. Speed
  * limit and gradient are always listed, and the plan track only when a plan is drawn. The shown
  * entries are laid out left to right and wrap onto new rows at the plot room's right edge.
  */
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <span>
+#include <variant>
 
 #include "model/track_cell.h"
 #include "scenario_tool/plot/plot_parts.h"
@@ -43,32 +44,84 @@
   return out;
 }
 
+namespace {
+
+// The legend's symbols, held as data. Each is drawn for an entry that starts at x and whose row
+// has its middle at y.
+
+/// An offset in pixels, y growing downwards.
+struct SymbolPoint {
+  double x;
+  double y;
+};
+
+/// How far right of the entry's x the centre of a circle or polygon lies.
+constexpr double k_symbol_centre = 9;
+
+/// A stroke between two points measured from (x, y).
+struct LegendLine {
+  SymbolPoint from;
+  SymbolPoint to;
+  const char* cls;
+
+  void draw(Svg& svg, double x, double y) const {
+    svg.line(x + from.x, y + from.y, x + to.x, y + to.y, cls);
+  }
+};
+
+/// A rectangle whose top left corner is measured from (x, y).
+struct LegendRect {
+  SymbolPoint corner;
+  double width;
+  double height;
+  const char* cls;
+
+  void draw(Svg& svg, double x, double y) const {
+    svg.rect(x + corner.x, y + corner.y, width, height, cls);
+  }
+};
+
+/// A circle around the symbol's centre.
+struct LegendCircle {
+  double radius;
+  const char* cls;
+
+  void draw(Svg& svg, double x, double y) const {
+    svg.circle(x + k_symbol_centre, y, radius, cls);
+  }
+};
+
+/// A closed shape whose points, however many, are measured from the symbol's centre.
+struct LegendPolygon {
+  std::span<const SymbolPoint> points;
+  const char* cls;
+
+  void draw(Svg& svg, double x, double y) const {
+    std::string moved;
+    for (const SymbolPoint& p : points) {
+      // The centre is added first, then the point's offset.
+      moved += svg_number(x + k_symbol_centre + p.x) + ',' + svg_number(y + p.y) + ' ';
+    }
+    svg.polygon(moved, cls);
+  }
+};
+
+using LegendSymbol = std::variant<LegendLine, LegendRect, LegendCircle, LegendPolygon>;
+
+constexpr SymbolPoint k_triangle[] = {{-4, 4}, {4, 4}, {0, -4}};
+constexpr SymbolPoint k_diamond[] = {{-4, 0}, {0, -4}, {4, 0}, {0, 4}};
+
+}  // namespace
+
 double draw_legend(Svg& svg, const ScenarioFacts& d, const RunningTimes& times,
                    const PlotRange& range, bool with_plan, double top) {
   struct Entry {
     bool shown;
     const char* text;
-    std::function<void(double x, double y)> symbol;
+    LegendSymbol symbol;
   };
   // A legend line is an 18 px horizontal stroke starting at x.
-  auto line = [&](const char* cls) {
-    return [&svg, cls](double x, double y) { svg.line(x, y, x + 18, y, cls); };
-  };
-  // The points text is read as up to four x,y pairs around (0, 0), so a triangle gives three
-  // points and a diamond four. Each point is moved to the symbol's centre at x + 9.
-  auto shape = [&](const char* points, const char* cls) {
-    return [&svg, points, cls](double x, double y) {
-      std::string moved;
-      // Points of a symbol drawn around (0, 0), moved to (x + 9, y).
-      double values[8] = {};
-      int n = std::sscanf(points, "%lf,%lf %lf,%lf %lf,%lf %lf,%lf", &values[0], &values[1],
-                          &values[2], &values[3], &values[4], &values[5], &values[6], &values[7]);
-      for (int i = 0; i + 1 < n; i += 2) {
-        moved += svg_number(x + 9 + values[i]) + ',' + svg_number(y + values[i + 1]) + ' ';
-      }
-      svg.polygon(moved, cls);
-    };
-  };
+  auto line = [](const char* cls) { return LegendLine{{0, 0}, {18, 0}, cls}; };
   auto any = [&](std::uint8_t kind) { return !item_positions(d, kind, range).empty(); };
   // True when the closed span [from, to] touches the range at all. Example: a span 900–1100
   // touches a range 1000–2000.
@@ -103,30 +156,30 @@
       {std::any_of(d.stations.begin(), d.stations.end(),
                    [&](const auto& st) { return within(st.position_m, st.position_m); }),
        "station (name and time)",
-       [&](double x, double y) { svg.circle(x + 9, y, 4.5, "plan-station legend"); }},
+       LegendCircle{4.5, "plan-station legend"}},
       {std::any_of(d.signals.begin(), d.signals.end(),
                    [&](const auto& sg) { return within(sg.position_m, sg.position_m); }),
        "signal",
-       [&](double x, double y) { svg.line(x + 9, y - 4, x + 9, y + 4, "chart-signal legend"); }},
+       LegendLine{{9, -4}, {9, 4}, "chart-signal legend"}},
       {any(k_kind_location_board), "location board",
-       [&](double x, double y) { svg.rect(x + 5.5, y - 3.5, 7, 7, "chart-board legend"); }},
+       LegendRect{{5.5, -3.5}, 7, 7, "chart-board legend"}},
       {any(k_kind_speed_board), "speed-indicator board",
-       shape("-4,4 4,4 0,-4", "chart-speed-board legend")},
+       LegendPolygon{k_triangle, "chart-speed-board legend"}},
       {speed_markers, "speed marker (the author's or the automatic pass's)",
-       shape("-4,0 0,-4 4,0 0,4", "chart-speed-marker legend")},
-      {plain_markers, "marker without value", shape("-4,0 0,-4 4,0 0,4", "chart-marker legend")},
+       LegendPolygon{k_diamond, "chart-speed-marker legend"}},
+      {plain_markers, "marker without value", LegendPolygon{k_diamond, "chart-marker legend"}},
       {slowdowns, "slowdown",
-       [&](double x, double y) { svg.rect(x + 3, y - 5, 12, 10, "chart-slowdown legend"); }},
+       LegendRect{{3, -5}, 12, 10, "chart-slowdown legend"}},
       {any(k_kind_warning_board), "slowdown warning board",
-       shape("-4,4 4,4 0,-4", "chart-warning-board legend")},
+       LegendPolygon{k_triangle, "chart-warning-board legend"}},
       {mountains, "mountain span",
-       [&](double x, double y) { svg.rect(x, y - 3.5, 18, 7, "chart-mountain legend"); }},
+       LegendRect{{0, -3.5}, 18, 7, "chart-mountain legend"}},
       {curves(true), "right-hand curve (height by class, R: radius in m)",
-       [&](double x, double y) { svg.rect(x + 3, y - 6, 12, 6, "chart-curve-right legend"); }},
+       LegendRect{{3, -6}, 12, 6, "chart-curve-right legend"}},
       {curves(false), "left-hand curve",
-       [&](double x, double y) { svg.rect(x + 3, y, 12, 6, "chart-curve-left legend"); }},
+       LegendRect{{3, 0}, 12, 6, "chart-curve-left legend"}},
       {range.to_m > d.run_off_from_m, "run-off beyond the line's end",
-       [&](double x, double y) { svg.rect(x, y - 5, 18, 10, "run-off legend"); }},
+       LegendRect{{0, -5}, 18, 10, "run-off legend"}},
   };
   svg.text(k_plot_left, top + 12, "Legend", 11, Anchor::start, "", true);
   // Entries start 60 px right of the room's left edge, leaving room for the "Legend" heading.
@@ -144,7 +197,7 @@
       x = k_plot_left + 60;
       y += 18;
     }
-    e.symbol(x, y);
+    std::visit([&](const auto& symbol) { symbol.draw(svg, x, y); }, e.symbol);
     svg.text(x + 24, y + 3.5, e.text, 10, Anchor::start, "legend");
     x += w;
   }
